Applying patches to a session file rewrites it even when it already holds exactly those bytes. An edit confirmed without any real change therefore moves the file's modification time and puts sound data through a needless rewrite. When the patches change nothing, the file should be left unwritten, and success should still mean that the bytes are on the disk.

Also, when nothing was written and closing the file then reports an error, the result should be the ordinary failure. The damaged result should be kept for files that were really written to.

WritePatchesKeeping already reads what each patch replaces into *before, so that a failure half-way can be undone. It never compares those bytes with the patches. Every patch then goes through BinWrite, followed by BinFlush and BinSync, even if the bytes are identical. The session information, for example, goes to the writer as a list of patches, and that list probably often repeats what the file holds. The result is a new modification time, which is part of how a loaded file is recognised, and a chance of a write failure for an edit that has no content.

The information needed is therefore already in memory once the read loop ends. I compare *before with the patches there and skip the writes when everything matches. Doing this in WritePatchesKeeping, and not in the callers, covers every user of WriteZuvPatches. It also uses the bytes read through the open update descriptor, not a separate earlier read that could be out of date.

The comparison has to cover the whole set of patches. Skipping matching patches one by one looks tempting but is wrong when patches overlap. Suppose the file has 'A' at 0x10 and the patches are 'B' at 0x10 and then 'A' at 0x10. Today both are written in order and the byte ends as 'A'. With a patch-by-patch skip, the second would be dropped because it matches the original, and the byte would end as 'B'. With the whole-set test, the first patch differs, so both are written as they are now. If every patch matches the original bytes, no order of writing could change the file, so skipping them all is safe.

I keep BinSync in the unwritten case. A result of 0 is a promise that the patches are on the disk, and reading matching bytes does not prove that: an earlier write whose sync failed could have left them only in the system's cache. BinSync flushes before it syncs, so a separate BinFlush is unnecessary here. If the sync fails, the result is ZUV_WRITE_FAILED without calling PutBack, because writing the old bytes back would be exactly the rewrite I want to avoid.

WriteZuvPatches must then know whether anything was written, since its handling of a failed close assumes so. An empty before can carry that: it is already empty when a patch is refused for its range, and I clear it both when the patches match and when a read falls short. Past that point, before has one entry per patch, and the list cannot be empty, because an empty list counts as matching. This needs no extra output parameter.

That also corrects the failure branch. Today any failure followed by a failing close gives ZUV_WRITE_DAMAGED, even when the range check refused the patches before the first write. For a patch of two bytes at size - 1, the end is size + 1, so it is refused; with a failing close, the result today is -4, although the file cannot hold part of the edit. With the new condition it is -1. When a put-back did take place, before is not empty, and a failing close still gives -4.

For a plain example, take a file that holds 'X' at 0x10 and a patch of 'X' at 0x10. Now, 'X' is written over 'X', flushed and synced, and the result is 0. Afterwards, the result is still 0 but BinWrite is not called. If the close then reports an error, I return ZUV_WRITE_FAILED at once. The edit was reported as failed in that case before too, but only after a put-back of identical bytes.

A test should apply a patch twice and check that the second call returns 0 and leaves the modification time alone. It should also cover the overlapping pair, and a set in which only one patch differs, which must be written in full. With the existing failure seam, a matching patch should give -1 when the sync fails and when the close fails, with the content unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
 ** The session-file writer: every change to a session file on the disk goes
 ** through WriteZuvPatches (all patches in place or none, the old bytes put
-** back when a write, flush, sync or close fails), and the edits of a loaded
+** back when a write, flush, sync or close fails; a file that holds all the
+** patches already is not written), and the edits of a loaded
 ** session through WritePilotPatches, which first checks that the file is
 ** still the one loaded (its stamp: size, time, id and header) and renews
 ** the loaded pilots' stamps after the write. The loader takes the stamp at
@@ -26,9 +27,24 @@
     return BinSync(file) && ok;
 }
 
+/* Whether the file holds every patch already; `before` is what each would
+** replace. Told for all of them together, never patch by patch: where two
+** overlap, one that matches the file may still have to replace what an
+** earlier one wrote. */
+static bool HoldsPatches(const std::vector<ZuvPatch> &patches,
+                         const std::vector<std::vector<uint8_t>> &before)
+{
+    for (size_t i = 0; i < patches.size(); i++)
+        if (before[i] != patches[i].bytes)
+            return false;
+    return true;
+}
+
 /* The patches into an open file, on the disk when it returns 0; *before
-** gets what each replaced. On a failure the old bytes are put back:
-** ZUV_WRITE_FAILED, or ZUV_WRITE_DAMAGED when putting them back failed. */
+** gets what each replaced, and is left empty when nothing was written (the
+** patches refused, or all in the file already). On a failure the old bytes
+** are put back: ZUV_WRITE_FAILED, or ZUV_WRITE_DAMAGED when putting them
+** back failed. */
 static int WritePatchesKeeping(BinFile *file, const std::vector<ZuvPatch> &patches,
                                std::vector<std::vector<uint8_t>> *before)
 {
@@ -41,8 +57,16 @@
     before->assign(patches.size(), {});
     for (size_t i = 0; i < patches.size(); i++) {
         (*before)[i].resize(patches[i].bytes.size());
-        if (BinRead(file, patches[i].offset, (*before)[i].data(), (*before)[i].size()) != (*before)[i].size())
+        if (BinRead(file, patches[i].offset, (*before)[i].data(), (*before)[i].size()) != (*before)[i].size()) {
+            before->clear();
             return ZUV_WRITE_FAILED;
+        }
+    }
+    /* Nothing to change: the file keeps its time. It is synced all the
+    ** same, as the bytes read may not have reached the disk yet. */
+    if (HoldsPatches(patches, *before)) {
+        before->clear();
+        return BinSync(file) ? ZUV_WRITE_OK : ZUV_WRITE_FAILED;
     }
     for (size_t i = 0; i < patches.size(); i++) {
         if (!BinWrite(file, patches[i].offset, patches[i].bytes.data(), patches[i].bytes.size()))
@@ -63,12 +87,16 @@
     std::vector<std::vector<uint8_t>> before;
     const int written = WritePatchesKeeping(&file, patches, &before);
     if (written != ZUV_WRITE_OK) {
-        /* The put-back's own close is checked too: its bytes may be lost. */
-        return BinCloseChecked(&file) ? written : ZUV_WRITE_DAMAGED;
+        /* The put-back's own close is checked too: its bytes may be lost.
+        ** When nothing was written there are none to lose. */
+        return BinCloseChecked(&file) || before.empty() ? written : ZUV_WRITE_DAMAGED;
     }
     BinFile spare;
     if (BinCloseChecked(&file, &spare))
         return ZUV_WRITE_OK;
+    /* Nothing was written: there is nothing to put back. */
+    if (before.empty())
+        return ZUV_WRITE_FAILED;
     /* The close reported an error: what it wrote is not to be trusted, and
     ** the edit is told as failed, so the file gets its old bytes back,
     ** through the descriptor kept across the close (which still holds the
